The relay repeats its socket handling in several places. The thread routine has its own read-and-drop code for when no caller is connected, next to the function that already moves bytes, so the 512-byte limit stands twice. The 200 ms poll wait, the accept call and the test-then-close step are also written out more than once. Anyone changing one copy can easily miss another.

Please bring each of these down to a single definition, so that the relay loop reads as a short description of what it does. Relay behaviour, timing and closing order must stay as they are.

The job of `Run` is simple: take the emulator, then pass bytes between it and one caller at a time until the emulator closes its end or `stop_` is set. The code is harder to read than that, because the loop mixes these decisions with socket details that already exist elsewhere in the same source. I want the details in small helpers in the anonymous namespace and only the decisions in the loop.

The clearest duplicate is the branch taken when the emulator is readable. With a caller connected it calls `Forward`, which reads at most 512 bytes and reports false on end of stream or error. Without a caller it declares a second `char bytes[512]`, calls `read` itself and compares the result with 0. That is the first half of `Forward` written again, with the same limit and the same end test. If one buffer size or end condition changed, the other would probably be forgotten.

I let `Forward` accept -1 as its destination, meaning that the bytes are read and dropped. The value fits because `caller` is already -1 when nobody is connected, so the loop can pass `caller` as it stands. The check belongs after the test on `n`, not before the read. Returning early without reading would leave the data in the socket, `poll` would report it again at once, and the loop would spin without ever noticing that the emulator had closed.

Take 300 bytes from the emulator with no caller. Today `caller >= 0` is false, the direct `read` returns 300, and `emulatorOpen` becomes true because 300 is greater than 0. With the shared path, `Forward(emulator, -1)` reads the same 300 bytes, passes the `n <= 0` test, sees a negative `to` and returns true. If 600 bytes are queued, either form can take no more than 512 in one pass and leaves the rest for a later one.

Take the emulator closing its end with no caller connected. Today `read` gives 0, `0 > 0` is false, and the loop ends. With the shared path `n` is 0, so `Forward` returns false before it looks at `to`, and `emulatorOpen` is false again. An error result of -1 follows the same route in both forms. The end of the emulator's stream is therefore still noticed while nobody is on the line.

The wait is the second duplicate. `Readable` polls one descriptor for 200 ms, and the main loop polls two with its own literal 200. Both waits exist so that `stop_` is looked at regularly, so they should share one number. A function template that takes a `pollfd` array by reference covers both sizes, and the element count comes from the array instead of a hand-written 2. Because the array is passed by reference, the loop can still read `revents` from its two entries afterwards. A named constant would have unified the number, but it would have left two `poll` calls with opposite comparisons, `> 0` and `<= 0`.

Accepting is the third. Both connections use `accept4` with two null pointers and `SOCK_CLOEXEC`, and that flag is the sort of argument that should not depend on two places agreeing. A one-line `Accept` holds the call. Waiting for the emulator becomes `AwaitConnection`, which takes the listener and a const reference to the stop flag. It has to be a reference, since a copied bool would never see `Stop` set the flag from another thread. It gives -1 if the flag is set before a connection arrives, so `emulatorOpen` starts false and the relay loop is skipped, as it is today.

There is one small race to keep in mind there. `stop_` can be set just after the emulator has been accepted. `AwaitConnection` then still returns the descriptor, the relay loop does not start because `!stop_` is false, and the emulator's socket is closed at the end of `Run`. That is what happens today too, so no descriptor leaks through the split.

Closing is the last repeated step. The destructor and the end of `Run` each test two descriptors against 0 before calling `close`, and the hang-up path closes `caller` and then sets it to -1 by hand. `CloseIfOpen` takes the descriptor by reference, closes it when it is not negative and leaves it at -1. In `ListenOnLoopback` the failure path can use it as well: if `fd` is 5 and `bind` fails, 5 is closed, `fd` becomes -1, and the ordinary `return fd` hands back the same -1 that the explicit return gives now.

I considered a small owning class whose destructor closes the socket. The two listeners are plain `int` members in the class declaration, though, so such a class could own only the two connections inside `Run` unless the header changed as well. That would leave two styles of closing side by side. A helper that works on an `int&` serves listeners and connections alike, and the order stays explicit: `Stop` first, then the listeners, and in `Run` the caller before the emulator.

Some behaviour in the loop must not shift by accident. The emulator's entry is handled before the caller's, so bytes that arrive in the same pass as a new caller are still dropped before that caller is accepted. A failed write towards the caller still makes `Forward` return false and so ends the relay, while a false result in the other direction only drops the caller. I keep `emulatorOpen` as a separate flag, because closing `emulator` early would change what the second half of that pass does.

Two comments have to move with the code. The remark that bytes are dropped as on a line with no one at the far end now describes `Forward`, so it goes there. The remark about noticing the emulator's close stays in the loop, where it explains why reading continues without a caller. The comment on the wait has to speak of several sockets instead of one.

A test for this should pin down the line without a caller. The emulator side sends some bytes while nobody is connected, the test waits long enough for the relay to read them, and then a caller connects and should see only what is sent afterwards. A second check is that a caller can hang up and another can connect and exchange bytes in both directions. A third is that `Stop` returns when no emulator ever connects, since that now depends on the flag reaching `AwaitConnection` by reference.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Closes fd if it holds a socket and leaves it at -1, which stands for no socket here.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Gives back the listening socket, or -1 with nothing left open. Port 0 lets the system choose a
 // free port.
 int ListenOnLoopback(uint16_t port) {
@@ -26,8 +32,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-        close(fd);
-        return -1;
+        CloseIfOpen(fd);  // leaves the -1 that is given back below
     }
     return fd;
 }
@@ -40,18 +45,20 @@
     return ntohs(address.sin_port);
 }
 
-// Waits up to 200 ms for fd to be readable; the relay looks at stop_ between waits.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 200) > 0;
+// Waits up to 200 ms for any of the sockets to be ready; the relay looks at stop_ between waits.
+template <size_t N>
+bool AnyReady(pollfd (&sockets)[N]) {
+    return poll(sockets, N, 200) > 0;
 }
 
-// Moves one read's worth, at most 512 bytes; false on end of stream or error. A write may take
-// less than asked: of 300 bytes it may take 200, and the next pass sends 100 from offset 200.
+// Moves one read's worth, at most 512 bytes; false on end of stream or error. With to at -1 the
+// bytes are read and dropped, as on a line with no one at the far end. A write may take less than
+// asked: of 300 bytes it may take 200, and the next pass sends 100 from offset 200.
 bool Forward(int from, int to) {
     char bytes[512];
     ssize_t n = read(from, bytes, sizeof bytes);
     if (n <= 0) return false;
+    if (to < 0) return true;
     for (ssize_t done = 0; done < n;) {
         ssize_t w = write(to, bytes + done, static_cast<size_t>(n - done));
         if (w <= 0) return false;
@@ -60,13 +67,29 @@
     return true;
 }
 
+// Gives back the next connection in the listener's queue, or -1 on error.
+int Accept(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits until someone connects to listener; -1 when stop is set before that. The flag is taken by
+// reference because another thread sets it during the wait.
+int AwaitConnection(int listener, const std::atomic<bool>& stop) {
+    int connection = -1;
+    while (!stop && connection < 0) {
+        pollfd p[1] = {{listener, POLLIN, 0}};
+        if (AnyReady(p)) connection = Accept(listener);
+    }
+    return connection;
+}
+
 }  // namespace
 
 // The thread must end before the listeners it polls are closed.
 LoopbackRelay::~LoopbackRelay() {
     Stop();
-    if (callerListener_ >= 0) close(callerListener_);
-    if (emulatorListener_ >= 0) close(emulatorListener_);
+    CloseIfOpen(callerListener_);
+    CloseIfOpen(emulatorListener_);
 }
 
 bool LoopbackRelay::Listen(uint16_t callerPort) {
@@ -87,37 +110,24 @@
 }
 
 void LoopbackRelay::Run() {
-    int emulator = -1;
-    while (!stop_ && emulator < 0) {
-        if (Readable(emulatorListener_)) emulator = accept4(emulatorListener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    // Bytes the emulator sends while nobody is on the line are dropped, as
-    // on a line with no one at the far end.
+    int emulator = AwaitConnection(emulatorListener_, stop_);
     int caller = -1;
     bool emulatorOpen = emulator >= 0;
     while (!stop_ && emulatorOpen) {
         // While a caller is connected the listener is not polled, so another one waits in its
         // queue.
         pollfd p[2] = {{emulator, POLLIN, 0}, {caller >= 0 ? caller : callerListener_, POLLIN, 0}};
-        if (poll(p, 2, 200) <= 0) continue;
-        if (p[0].revents) {
-            char bytes[512];
-            if (caller >= 0) {
-                emulatorOpen = Forward(emulator, caller);
-            } else {
-                // Reading on without a caller also notices when the emulator closes its end.
-                emulatorOpen = read(emulator, bytes, sizeof bytes) > 0;
-            }
-        }
+        if (!AnyReady(p)) continue;
+        // Reading on without a caller also notices when the emulator closes its end.
+        if (p[0].revents) emulatorOpen = Forward(emulator, caller);
         if (p[1].revents) {
             if (caller < 0) {
-                caller = accept4(callerListener_, nullptr, nullptr, SOCK_CLOEXEC);
+                caller = Accept(callerListener_);
             } else if (!Forward(caller, emulator)) {
-                close(caller);  // hung up: the next caller may connect
-                caller = -1;
+                CloseIfOpen(caller);  // hung up: the next caller may connect
             }
         }
     }
-    if (caller >= 0) close(caller);
-    if (emulator >= 0) close(emulator);
+    CloseIfOpen(caller);
+    CloseIfOpen(emulator);
 }
